The fake MAPI library gives a wrong record once a path reaches 1024 characters. An attachment whose long path is that long is logged as "missing" even though the file exists. This also happens when the caller passes a shorter path that only expands to such a length. If the log location named by QUORVEL_FAKE_MAPI_LOG is itself that long, calls are silently not logged. Paths of this length should get the same treatment as shorter ones, because a false "missing" or an empty log sends whoever reads a test failure after the wrong cause.

`FilePath` passes `GetLongPathNameW` a fixed buffer of 1024 wide characters and treats two different results as one. A return of 0 means that the path cannot be resolved. A return of 1024 or more means that the path was resolved but the buffer was too small, and the number is the size that would have been enough. Both end in " missing". For the second result that is false, since Windows has just found the file.

`Record` has the same weakness with `GetEnvironmentVariableW`. When the value does not fit in 1024 characters it returns before opening anything, so the call leaves no line. The existing comment admits this, but a recording library that silently records nothing is hard to tell from a program that never made the call. Both functions follow the same return convention: the length without the NUL on success, the needed size with the NUL when the buffer is too small, and 0 on failure. One helper can therefore serve both.

Take an attachment given as an extended path, starting with `\\?\`, that is 1500 characters long and already in its long form. Today `GetLongPathNameW` returns 1501, the test `length >= 1024` holds, and the log shows the quoted path followed by " missing". With the helper, the first call also returns 1501, which is more than the 1024 available, so the buffer grows to 1501 and the call is repeated. It then returns 1500, the string is cut to that length, it equals `given`, and the log says " exists".

The short-name branch has a subtler version of the problem. Suppose the caller passes a 300-character path with short components whose long form has 1200 characters. The input looks harmless, yet the present code gets 1201 back and reports the file as missing under the name it was given. Afterwards the log shows the 1200-character form with " exists, given by its short name", which is what that branch is for. Checking the length of the input would not have helped here, because only the result is too long.

I considered simply raising the constant to 32768, roughly the longest path Windows accepts. That would put 64 KB on the stack in each function, and it would leave the two meanings of the return value mixed together. Asking for the size first and then filling the buffer, as the UTF-8 conversion probably does, is another option, but it costs a second call even for ordinary paths. Starting at 1024 keeps the common case to one call and retries only when the answer says so.

The comparison in the helper can be strict. A text that fits returns at most the buffer size minus one, and a text that does not fit returns at least the size plus one, because the NUL is counted. A 1023-character path therefore still fits at the first attempt, while a 1024-character path returns 1025 and triggers the retry. I use a loop rather than a single retry because the needed size could change between two calls, for example if a directory is renamed. A failure returns 0, which leaves an empty string, so both callers can test `empty()`.

The change does not lift the limits of Windows itself. A path beyond the usual 260 characters still has to carry the `\\?\` prefix or come from a process that is long-path aware; otherwise `GetLongPathNameW` fails and " missing" remains the answer. Adding the prefix inside the fake would hide what the caller really handed over, so I leave the path as given. The same limit applies to `_wfopen` and the log path. An unset or empty variable still means that nothing is logged, and the comment in `Record` has to say that instead of mentioning a value that is too long.

A test should pin down an existing file with an extended path of more than 1024 characters and expect " exists", plus a nonexistent path of similar length that must stay " missing". Lengths 1023 and 1024 are worth covering, since they lie on either side of the first buffer. A short-name case depends on the volume generating short names, so it would probably need a check for that first. For `Record`, pointing the variable at an extended path of that length and expecting the line in the file is enough.

@@ -89,6 +89,22 @@
     return text;
 }
 
+// The text that a Windows call writes into a buffer, whatever its length. The call gets the buffer
+// and its size. It returns the length without the NUL when the text fits, the needed size with the
+// NUL when it does not, and 0 when it fails. A failure gives empty text.
+template <typename TCall> std::wstring WholeText(TCall call)
+{
+    std::wstring text(1024, L'\0');
+    DWORD length = call(text.data(), DWORD(text.size()));
+    // The needed size may change between two calls, so each answer is checked again.
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), DWORD(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 // A text as the log shows it: (none) for no text, line breaks spelled out.
 template <typename TChar> std::string Shown(const TChar* text)
 {
@@ -137,29 +153,31 @@
     if (!path)
         return "(none)";
     const std::wstring given = Wide(path);
-    wchar_t full[1024];
-    // GetLongPathNameW returns 0 when the path cannot be resolved. It returns the needed size when
-    // the buffer is too small, and both cases are logged as missing.
-    const DWORD length = GetLongPathNameW(given.c_str(), full, 1024);
-    if (length == 0 || length >= 1024)
+    // GetLongPathNameW fails when the path cannot be resolved, and only then is the file logged as
+    // missing.
+    const std::wstring full = WholeText([&given](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(given.c_str(), buffer, size);
+    });
+    if (full.empty())
         return Shown(path) + " missing";
     // An unchanged long form means the caller passed the usual name. Otherwise the log shows the
     // long form.
     if (given == full)
         return Shown(path) + " exists";
-    return Shown(full) + " exists, given by its short name";
+    return Shown(full.c_str()) + " exists, given by its short name";
 }
 
 void Record(const std::string& line)
 {
-    wchar_t path[1024];
-    // With the variable unset or too long, the call is not logged at all.
-    const DWORD length = GetEnvironmentVariableW(L"QUORVEL_FAKE_MAPI_LOG", path, 1024);
-    if (length == 0 || length >= 1024)
+    // With the variable unset or empty, the call is not logged at all.
+    const std::wstring path = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"QUORVEL_FAKE_MAPI_LOG", buffer, size);
+    });
+    if (path.empty())
         return;
     // The file is opened and closed for each line, so lines already written survive a crash.
     // Binary mode keeps "\n" from becoming CR LF.
-    if (FILE* file = _wfopen(path, L"ab")) {
+    if (FILE* file = _wfopen(path.c_str(), L"ab")) {
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
